When a host is over-reserved, RsvTimeTbl_checkHost logs a warning that names the host and points to the vazuv command. It gives no figures and does not say which reservations hold slots there, so an administrator reading the log cannot tell how serious the overload is or where to start.

For each over-reserved host, the log should also show the peak, the host's slot limit, and every reservation that holds slots on it, with its slot count and time window. The existing warning text and the condition that triggers it should stay as they are, and the check must still only report.

RsvTimeTbl_checkHost walks the host's planners with ResSlot_max over kWholeWeekDaily and compares the resulting peak, busiest, with rec->maxSlots. If the host has a limit and the peak is above it, the function logs one warning. By then it knows both numbers, yet the message contains only the host name. The table it receives also holds the reservations, and they are not consulted either. Whoever reads the log has to run another command to learn what the daemon already had in memory at that moment.

I want three facts next to the warning: the peak, the limit and the reservations that hold slots on the host. The first is a local variable, and the second is a field of the host record the function has already looked up. For the third I walk table->rsvTab and look at the host list of each entry. A small helper, slotsOnHost, adds up one reservation's slots on the host, and logHolders logs a line for each reservation whose sum is positive and returns how many it found. I sum instead of stopping at the first match because a host list could probably contain the same host twice, and one line with the full amount is easier to read than two partial ones.

I compare host names with strcmp instead of comparing host records. The planner list is fetched by the host name passed in, and the slots are probably planned under the name stored in the reservation's host list, so equal names are what tie a reservation to this particular planner. A null name in a host list is skipped, as is an entry without data or without hosts.

The existing warning keeps its text, because someone may be searching logs for it. The new information follows it in separate lines at the same level, LOG_WARNING, so a log mask that lets the warning through lets the details through too. I considered joining all reservations into a single line, but its length would grow with the number of reservations and it would need a buffer with a cut-off. A cut-off could hide the very reservation that matters, while one line per reservation needs no buffer of its own.

Take a host with a limit of 8, where ops#0 holds 6 slots and night#0 holds 4 in overlapping windows, so the peak is 10. Today the log gets the general warning and nothing more. With the new lines, the same warning is followed by a line saying that ops#0 holds 6 slots, a line saying that night#0 holds 4, each with its window, and a closing line with a peak of 10, a limit of 8 and a count of 2. If night#0 holds only 2 slots, the peak is 8, the comparison is false and the log stays silent, both today and afterwards.

The listed reservations are those with slots on the host at any time, not just those that make up the peak. If a third reservation holds 2 slots in a window that overlaps neither of the others, it is listed as well, and the three amounts add up to 12 while the peak remains 10. Working out the exact share at the peak would need the time of the peak, and the present walk only leaves its height in busiest. Since each line prints the window, the reader can judge the overlap. The comment on logHolders states this, so that nobody takes the sum for the peak.

The count in the closing line also covers the odd case where the planners show a peak above the limit but no reservation in the table holds slots on the host. The count is then 0, which suggests that the planned slots and the reservations have drifted apart. RsvTimeTbl_checkEntries calls the check while it walks plannerTab. The new walk goes over rsvTab with its own HashWalk, so the two cursors do not interfere, and neither table is modified. The comments on both functions need to mention the extra lines.

A test should capture the log for the 10-against-8 case and expect the old warning, both reservation ids with 6 and 4 slots, and the closing figures. It should also check that a peak equal to the limit logs nothing, that a reservation on another host is not named, and that a second call gives the same report. The existing tests already call RsvTimeTbl_checkEntries twice and rely on it only reporting, which still holds.

@@ -42,6 +42,36 @@
 bool breaksLine(const char *text)
 {
     return text != nullptr && strpbrk(text, "\r\n") != nullptr;
+}
+
+// The slots a reservation holds on the host, summed in case its list names the host more than once.
+int slotsOnHost(const RsvEnt *e, const char *host)
+{
+    int slots = 0;
+    for (int i = 0; e != nullptr && e->hosts != nullptr && i < e->numHosts; ++i)
+        if (e->hosts[i].host != nullptr && strcmp(e->hosts[i].host, host) == 0)
+            slots += e->hosts[i].numSlots;
+    return slots;
+}
+
+// Logs a line for each reservation with slots on the host and returns their number. Windows are
+// not compared, so the slots listed can add up to more than the host's peak.
+int logHolders(RsvTimeTbl *table, const char *host)
+{
+    int holders = 0;
+    HashWalk walk;
+    for (HashEntry *he = h_iterFirst_(&table->rsvTab, &walk); he != nullptr;
+         he = h_iterNext_(&walk)) {
+        const auto *e = static_cast<const RsvEnt *>(he->data);
+        const int slots = slotsOnHost(e, host);
+        if (slots <= 0)
+            continue;
+        qz_logMsg(LOG_WARNING, "%s: host <%s>: reservation <%s> holds %d slots in window <%s>",
+                  "RsvTimeTbl_checkHost", host, he->key, slots,
+                  e->timeWindow != nullptr ? e->timeWindow : "");
+        ++holders;
+    }
+    return holders;
 }
 
 } // namespace
@@ -316,7 +346,8 @@
 }
 
 // Compares the host's peak over the whole week with its slot limit and only logs: a limit of 8
-// with a peak of 10 gives the warning, a peak of 8 does not. INT_MAX stands for no limit.
+// with a peak of 10 gives the warning, a peak of 8 does not. INT_MAX stands for no limit. After the
+// warning come the reservations that hold slots on the host, then the peak and the limit.
 void RsvTimeTbl_checkHost(RsvTimeTbl *table, const char *host)
 {
     const RsvHostRec *rec = host != nullptr ? rsvplan::hostRec(host) : nullptr;
@@ -326,15 +357,22 @@
     if (ListHead *list = RsvTimeTbl_getPlannerList(table, host); list != nullptr)
         ResPlannerList_walk(list, table, host, kWholeWeekDaily, 1, ResSlot_max, &busiest, 0,
                             nullptr);
-    if (rec->maxSlots != INT_MAX && rec->maxSlots < busiest)
+    if (rec->maxSlots != INT_MAX && rec->maxSlots < busiest) {
         qz_logMsg(LOG_WARNING,
                   "%s: host <%s> has been over-reserved by advance reservations, some jobs may "
                   "not be able to start.  Use vazuv(1) command to check the reservations\n",
                   "RsvTimeTbl_checkHost", host);
+        const int holders = logHolders(table, host);
+        qz_logMsg(LOG_WARNING,
+                  "%s: host <%s>: peak of %d reserved slots, limit of %d, reservations with slots "
+                  "here: %d",
+                  "RsvTimeTbl_checkHost", host, busiest, rec->maxSlots, holders);
+    }
 }
 
 // Two separate passes: the first reports reserved hosts that no longer have a record, the second
-// checks the load of each host that has a planner. Nothing is changed or removed.
+// checks the load of each host that has a planner and, for an over-reserved one, also names the
+// reservations that hold slots there. Nothing is changed or removed.
 void RsvTimeTbl_checkEntries(RsvTimeTbl *table)
 {
     if (table == nullptr)
